The image decoder benchmark only ever measures pictures that it makes up itself. Anyone who wants to know how the engine's BMP, TGA and PSD decoders compare with stb_image on a real asset has no way to ask, because a file path on the command line is silently ignored.

Let the user name image files as arguments and have those measured in place of the built-in pictures. With no files named, the built-in set should run as before. An unusable argument should be reported and end the run with a failure, and a file that stb_image cannot decode must not show up as a timing.

Today main calls RegisterAll first, then hands argc and argv to benchmark::Initialize, and never looks at the arguments again. Whatever the benchmark library does not recognise as one of its own flags is dropped without a word. Someone who runs the program with a texture path gets a full table of results, but the table describes the built-in pictures and not that texture.

That matters because decoding time depends on content. The run-length forms in particular cost more or less depending on how long the runs are, and a made-up picture can only stand in for that. The comparison with stb_image and with the memcpy floor is just as useful on a real file, and Register already takes a name and a vector of bytes. What is missing is a way to get a file from disk to that function and to choose the decoder type for it.

The natural place to take paths is whatever remains in argv after benchmark::Initialize, since that call removes the flags it knows and updates argc. So Initialize has to come first in main, and registration follows it. Registering after Initialize is fine, because the benchmarks only have to be there by the time RunSpecifiedBenchmarks is called. I prefer plain arguments to a flag of our own, because a flag would need its own parsing beside the library's.

The decoder classes do have a Decode overload that takes a file name, which looks like a shortcut. The header rules it out: no decoder supports that overload, and calling it throws Error. The benchmark therefore has to read the bytes itself, and it needs them in memory anyway, since stb_image must be given the same block.

For reading I use istream::read in chunks instead of a pair of stream buffer iterators. A path such as a directory called old.tga can open successfully on some systems and fail only at the first read. With read, that failure ends up in the stream state, where I can test it, while the iterators may let an exception escape. A file that cannot be opened leaves the vector empty, so one final test on bad() and empty() covers the missing file, the failed read and the zero-length file.

The decoder is picked by extension. Trying each decoder in turn would also be possible, but a damaged PSD would then be reported as something that no decoder accepts, which says less than a refusal by the decoder that its name calls for. Asset names often carry upper-case extensions, so the comparison is done in lower case. A dot in a directory name does no harm: for maps.old/ground the text after the last dot is old/ground, which matches none of the three extensions.

Register decodes the file once with a probe before it registers anything, because it needs the decoded size. That order helps here. If the decoder throws, no benchmark has been registered for that file, so there is nothing half done to undo. What does go wrong is ownership: the BenchFile comes from a bare new just before the probe, and an exception would leak it. With the built-in files that hardly mattered, but a refused file becomes an ordinary case now. A shared_ptr captured by the lambdas keeps the block alive as long as the benchmarks need it and frees it when the probe throws.

To catch the refusal I use catch (...). The decoder header says that Error is thrown, but it does not declare that type itself, and I would still have to check where it lives and whether it has a standard base class. The price is that the decoder's own message is lost and the user reads only that the engine's decoder refuses the file. For a benchmark tool that is probably enough, since the path is printed with it.

The stb_image side has a quieter problem. Its loop calls stbi_load_from_memory and passes the result to DoNotOptimize and stbi_image_free without testing it. If stb_image returns null, the loop still runs to the end and SetBytesProcessed credits it with the full decodedBytes, so a refusal would look like an extremely fast decode. Once users supply files, the two libraries can disagree about what they accept. A null result therefore has to end that benchmark through SkipWithError, while the engine and memcpy entries for the same file still run.

Take the argument art/GROUND.TGA, an intact file. Under the present lines it has no effect at all, and the results are named after the built-in pictures. With the change, its extension becomes tga, ImageTGADecoder probes it, and the table holds exactly art/GROUND.TGA/engine, art/GROUND.TGA/stb_image and art/GROUND.TGA/memcpy. The built-in set is not registered, because argc is 2 after Initialize. With no path, argc is 1 and RegisterAll runs as it does today.

Now take two arguments, notes.txt and missing.bmp. At present both are ignored and the program returns 0. With the change, the first gives a line on stderr saying that it is not a .bmp, .tga or .psd file, the second a line saying that it cannot be read or is empty, and main returns 1 before any measurement. I go through the whole argument list before stopping, so that the user sees every bad path at once. Measuring the good files and skipping the bad ones is the alternative, but a long run with a hole in it is easy to misread.

One consequence is noticeable to existing users: a mistyped flag that Initialize leaves in argv is now treated as a path, and so it fails with the extension message. Until now the run went ahead as if the flag had been honoured, so I consider the failure an improvement. Correctly spelled flags are consumed by the library before the loop sees them, and they can be mixed freely with paths.

The checks worth making by hand are few. A run without arguments should list the same names as before, which --benchmark_list_tests shows quickly. A valid file with an upper-case extension should give three entries, and a truncated one should give the refusal message and exit code 1. The comment at the top of the source describes only the built-in pictures, so it has to explain the arguments as well.

@@ -1,14 +1,23 @@
 // Decoding time of each decoder beside stb_image on the same file, and beside
 // a memcpy of the decoded bytes (the floor: the decoders mostly copy stored
-// bytes, flipping rows). Files: 800 x 600 and 128 x 128 pictures with flat
-// runs (sky) and busy texture (ground), written by the demo encoders.
+// bytes, flipping rows). Files named on the command line (.bmp, .tga or .psd,
+// upper or lower case; the extension picks the decoder) are measured under
+// their paths. Without any, the files are 800 x 600 and 128 x 128 pictures with
+// flat runs (sky) and busy texture (ground), written by the demo encoders.
+// An argument that is neither a benchmark flag nor a usable file is reported on
+// stderr; then nothing is measured and the exit code is 1.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_FAILURE_STRINGS
@@ -56,7 +65,8 @@
 
 template <class Decoder>
 void Register(const std::string& name, const std::vector<uint8_t>& bytes) {
-    auto* file = new BenchFile(bytes);  // lives for the whole run
+    // Shared by the benchmarks below; freed at once when the probe throws.
+    auto file = std::make_shared<BenchFile>(bytes);
     Decoder probe;
     probe.Decode(file->block.data, uint32_t(file->block.size), -1);
     size_t decodedBytes = size_t(probe.Image().pitch) * probe.Image().height;
@@ -74,6 +84,10 @@
         for (auto _ : state) {
             int w, h, comp;
             uint8_t* p = stbi_load_from_memory(file->block.data, int(file->block.size), &w, &h, &comp, 0);
+            if (!p) {
+                state.SkipWithError("stb_image cannot decode this file");
+                return;
+            }
             benchmark::DoNotOptimize(p);
             stbi_image_free(p);
         }
@@ -90,6 +104,7 @@
     });
 }
 
+// The built-in pictures, measured when the command line names no file.
 void RegisterAll() {
     for (int size : {800, 128}) {
         Picture p = BenchPicture(size, size == 800 ? 600 : 128);
@@ -113,11 +128,57 @@
     }
 }
 
+// Appends the whole file to `bytes`; false when it cannot be read or is empty.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad() && !bytes.empty();
+}
+
+// The text after the last dot in lower case; empty without a dot.
+std::string Extension(const std::string& path) {
+    size_t dot = path.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Registers the benchmarks of one file from disk. An unusable file is reported
+// on stderr and registers nothing (false).
+bool RegisterFile(const std::string& path) {
+    void (*registerBytes)(const std::string&, const std::vector<uint8_t>&) = nullptr;
+    std::string ext = Extension(path);
+    if (ext == "bmp") registerBytes = Register<ImageBMPDecoder>;
+    if (ext == "tga") registerBytes = Register<ImageTGADecoder>;
+    if (ext == "psd") registerBytes = Register<ImagePSDDecoder>;
+    if (!registerBytes) {
+        std::fprintf(stderr, "%s: not a .bmp, .tga or .psd file\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    try {
+        registerBytes(path, bytes);
+    } catch (...) {
+        std::fprintf(stderr, "%s: the engine's decoder refuses this file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) usable = RegisterFile(argv[i]) && usable;
+    if (!usable) return 1;
+    if (argc < 2) RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
